The AppEvents test WorkersPostOrHandOverToTheUiThread covers three deliveries in one body: a worker's post, a worker's blocking send and a send on the UI thread itself. Their expected counts build on each other, so a lost post also fails both sends, and the last delivery is checked for its count alone. Each delivery should pass or fail by itself, under its own test name in the AppEvents suite, with the same checks on count, handling thread and image. No present check may be weakened. The combined test name may go.

The present test takes one Receiver through three deliveries and checks a running total. After the worker's post it expects handled to be 1, after the worker's blocking send it expects seenByWorker to be 2, and after the send on the UI thread it expects handled to be 3. The numbers 2 and 3 say little about the delivery under test. The comment has to explain that 2 is "the first post plus its own send", which shows that the second part cannot be read without the first.

The coupling matters most when something breaks. Suppose postToUi loses its event while sendToUi works. Under the present lines handled stays 0 where 1 is expected, then the worker reads 1 where 2 is expected, and the last send brings the total to 2 where 3 is expected. One fault in posting therefore also reports two failures in the blocking hand-over, which is sound. With a fresh Receiver for each delivery, the same fault fails only the posting test, because both sends start from 0 and reach 1.

The checks are also repeated by hand and have drifted apart. The first two deliveries check both handledOn and nullImage, but the third checks only the count. That leaves the direct call on the receiver's own thread with the weakest coverage, although it carries the same kind of event as the worker's send. Putting the three checks in one helper removes the repetition and gives the last delivery the two checks it lacks.

I split the body into three tests and let expectOneImageHandledHere check the outcome of each. I could keep the single test and pass the running count to a helper, but that would only shorten the text and leave a fault in one delivery spreading into the next. A fixture holding the Receiver would save one declaration per test. However, it would tie the AppEvents suite name to a fixture class, and a plain TEST using that suite name elsewhere in the same binary would then clash with it. A local Receiver in each test is simple enough.

The expected counts change from 1, 2 and 3 to 1, 1 and 1, and this loosens nothing. For the worker's send, seenByWorker starts at -1 and the Receiver is new, so the value 1 still shows that the handler ran before sendToUi returned. If sendToUi returned early, the worker could read 0 and the check would fail, just as it could read 1 instead of 2 today. The comment beside that check mentions the first post, so it has to be rewritten for the new starting point.

A fresh Receiver also makes the other two values easier to trust. Today handledOn already holds the UI thread from the first delivery when the second one is checked, and only the count and the null image show that a new event came in. In separate tests nothing is left over from an earlier delivery. The null image expected from both sends follows from ImageArrivedEvent, whose constructor takes an empty QImage by default, while the posted event carries an 8 by 8 image and must not be null.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not at the call. I therefore pass a short text naming the delivery and append it to each of the three checks. The existing text "on the UI thread itself: at once" serves for the last one. The helper uses EXPECT_EQ throughout, so a wrong count does not hide a wrong thread or image. It reads QThread::currentThread() itself, which is right because each test calls it from its own thread, the UI thread.

The checks around the deliveries must stay as they are. The posting test still expects 0 after poster.join() and before processEvents, which proves that the post does not wait for the UI. The direct send must be checked without any processEvents call in between, because that is what "at once" means, and I say so in a comment. The old combined test name disappears, so a filter naming it in full would no longer match, while one on the AppEvents suite still does.

@@ -63,9 +63,19 @@
     }
 };
 
+// Checks that the receiver has handled exactly one image, that the calling thread handled it, and
+// whether the image was null. Failures are reported at the lines in here, so the text names the
+// delivery that was checked.
+void expectOneImageHandledHere(const Receiver &receiver, bool nullImage, const char *delivery)
+{
+    EXPECT_EQ(receiver.handled, 1) << delivery;
+    EXPECT_EQ(receiver.handledOn, QThread::currentThread()) << delivery;
+    EXPECT_EQ(receiver.nullImage, nullImage) << delivery;
+}
+
 } // namespace
 
-TEST(AppEvents, WorkersPostOrHandOverToTheUiThread)
+TEST(AppEvents, WorkerPostWaitsForTheUiThread)
 {
     Receiver receiver;
     std::thread poster([&] { postToUi(&receiver, std::make_unique<ImageArrivedEvent>(QImage(8, 8, QImage::Format_Grayscale8))); });
@@ -74,10 +84,12 @@
     poster.join();
     EXPECT_EQ(receiver.handled, 0) << "posted: handled when the UI thread gets to it";
     QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.handled, 1);
-    EXPECT_EQ(receiver.handledOn, QThread::currentThread());
-    EXPECT_FALSE(receiver.nullImage);
+    expectOneImageHandledHere(receiver, false, "posted by a worker");
+}
 
+TEST(AppEvents, WorkerSendReturnsOnceTheUiThreadHasHandledIt)
+{
+    Receiver receiver;
     std::atomic<bool> returned{false};
     int seenByWorker = -1;
     std::thread sender([&] {
@@ -91,12 +103,17 @@
     while (!returned && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     sender.join();
-    // The worker sees 2, the first post plus its own send, so it was released only after the
-    // handler ran.
-    EXPECT_EQ(seenByWorker, 2) << "the sender returns only after the UI has handled it";
-    EXPECT_EQ(receiver.handledOn, QThread::currentThread());
-    EXPECT_TRUE(receiver.nullImage);
+    // The count starts at 0 and the worker sees its own send in it, so it was released only after
+    // the handler ran.
+    EXPECT_EQ(seenByWorker, 1) << "the sender returns only after the UI has handled it";
+    expectOneImageHandledHere(receiver, true, "sent by a worker");
+}
 
+TEST(AppEvents, SendOnTheUiThreadIsHandledAtOnce)
+{
+    Receiver receiver;
+    // No events are processed between the send and the checks, so the handler must have run inside
+    // sendToUi.
     sendToUi(&receiver, std::make_unique<ImageArrivedEvent>());
-    EXPECT_EQ(receiver.handled, 3) << "on the UI thread itself: at once";
+    expectOneImageHandledHere(receiver, true, "on the UI thread itself: at once");
 }
